Emitter::Emit is hard to follow. Its body spells out the defaulting of severity and of outcome as two near-identical blocks, and it mixes in the details of filling fields from the request context and adding the support session id. CapMetaValue relies on a private UTF-8 lead byte table and then validates the same bytes again, although the base string helpers already decode characters. Please simplify both so that each rule is stated once and Emit reads as a short sequence of steps. Stored events, warning texts and shortened values must stay exactly as they are.

Emit copies the event, gives it an id and a timestamp, and then handles severity and outcome in two blocks of the same shape. Each block tests for an empty field, logs a warning with the event_type attribute and assigns a fallback. The blocks differ only in the field, its name in the message and the fallback value. After that comes the request context block, which defines a lambda, calls it five times and works out whether the support session id should go into the metadata. Only then does the function reach the store call, which is its real purpose.

The rule for the support session id is also split over two functions. Emit decides whether the id is wanted, by checking that the context has one and that the metadata does not already hold the support_session_id key. withSupportSessionID then decides what to do with metadata that is not an object. The key is therefore written once in each function, and a reader needs both to know the full rule.

withSupportSessionID takes a const json::Value and returns a changed copy. That protects the caller's metadata, but Emit already works on its own SecurityEvent, so e.Metadata is a private copy by then. Copying the object a second time protects nothing, and the helper can modify e.Metadata in place.

For the defaults I want one function that takes the field, its name, the fallback and the event type. It builds the message from the name and the fallback, so severity still gives "security event emitted without severity, defaulting to info" and outcome still gives "security event emitted without outcome, defaulting to unknown". The cost is that a search for the complete sentence no longer finds it in the source. I accept that, because the shared beginning of the message remains searchable and the two texts can no longer drift apart.

The id and timestamp lines stay in Emit. They are one line each, they log nothing, and their fallbacks are calls that should run only when the field is unset. Passing base::NewUUID() as an argument to a shared helper would generate a UUID for events that already have an id, and a callback would be longer than the line it replaces.

The request context part becomes a function over the event and a RequestContext, with the small fill rule as a function next to it. Emit still does the lookup through FromContext and skips the step when there is no request context. The order also stays: defaults first, then context fields, then the store. None of the context fields is severity or outcome, so the two steps do not affect each other, but keeping the order means there is nothing to argue about.

The support session helper then owns its whole rule. It has to return first when the id is empty, before it looks at the metadata. Otherwise null metadata would turn into an empty object for a request without a support session, and the store would receive something different from today. With an id present, non-object metadata becomes a fresh object, and the id is set only if the key is missing.

Take metadata {"format":"csv"} and a context whose SupportSessionID is "s1". At present has is false, the object is copied, and the stored metadata is {"format":"csv","support_session_id":"s1"}. The new helper finds an object without the key and appends the same member, so the result and the member order match. If the metadata already holds support_session_id with "s0", the present condition skips the call, and the new Contains check leaves "s0" in place.

CapMetaValue has the other duplication. sequenceLength classifies lead bytes by mask, and the loop then passes each candidate sequence to base::ValidUTF8, which has to examine the same lead byte again. base::DecodeRune answers both questions in one call: it gives the size of the character at a position, and for invalid input it gives 0xFFFD with a size of 1. A genuine U+FFFD in the text occupies three bytes, so checking the value together with the size separates it from an error.

I considered base::TruncateUTF8, which would be a single call. It promises only not to split a code point, whereas the present loop also stops at the first malformed sequence. The export audit middleware passes query parameters such as format through CapMetaValue, and those can probably contain arbitrary bytes. Keeping an invalid byte in a shortened value would change the result, so the loop has to remain.

The limit check can go as well if the loop decodes from a view that holds only the first kMaxMetaValueBytes bytes. A character that crosses the limit is incomplete in that view, so it decodes as invalid and ends the loop. With 8190 ASCII bytes followed by a three-byte character, the present loop sees n as 3, finds that 8190 + 3 exceeds 8192 and stops at 8190. The new loop finds only two of the three bytes at position 8190, gets the invalid marker and also stops at 8190. For a long text that starts with 0xC3 followed by an ASCII letter, sequenceLength gives 2 and ValidUTF8 rejects the pair, so end stays 0. DecodeRune reports the same position as invalid, and end is again 0.

The early return for text within the limit stays, so short text still comes back unchanged even when it contains invalid bytes. The new loop always advances, because DecodeRune gives size 0 only at the end of its input and the loop condition excludes that position. Once sequenceLength has no caller it should disappear, since an unused function in an unnamed namespace also tends to cause a compiler warning.

Tests should pin down results rather than the new helpers. For Emit, the useful cases are null metadata with and without a support session id, metadata that already has the key, and the exact warning text for severity and for outcome. The caller's event should also be checked as unchanged after Emit, since the metadata is now modified in place on the copy. For CapMetaValue, I would check a character that ends exactly at 8192 bytes, one that crosses that limit, a malformed sequence in an overlong text, and a genuine U+FFFD before the limit, which must not stop the loop.

@@ -15,26 +15,38 @@
 namespace {
 
 constexpr const char* kRequestContextKey = "secevents.request_context";
+constexpr const char* kSupportSessionIDKey = "support_session_id";
 
-// sequenceLength is the byte count a UTF-8 lead byte announces, 0 for a
-// byte that cannot start a character.
-size_t sequenceLength(unsigned char b) {
-  if (b < 0x80) return 1;
-  // The masks test the lead bits: 0xC3 & 0xE0 is 0xC0, so 0xC3 starts a two-byte sequence.
-  // Continuation bytes 0x80 to 0xBF match none of the masks and give 0.
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
-  return 0;
+// defaultWithWarning sets an empty field to fallback and logs that the event came without it.
+void defaultWithWarning(std::string& field, const char* name, const char* fallback, const std::string& event_type) {
+  if (!field.empty()) return;
+  log::Warn(std::string("security event emitted without ") + name + ", defaulting to " + fallback,
+            {{"event_type", event_type}});
+  field = fallback;
 }
 
-// withSupportSessionID is a copy of meta with the session id added.
-json::Value withSupportSessionID(const json::Value& meta, const std::string& id) {
-  // Metadata that is not an object, null included, is replaced by a fresh object before the id is
-  // added.
-  json::Object o = meta.IsObject() ? meta.AsObject() : json::Object{};
-  o.Set("support_session_id", id);
-  return o;
+// fillEmpty sets field to from unless it already has a value.
+void fillEmpty(std::string& field, const std::string& from) {
+  if (field.empty()) field = from;
+}
+
+// addSupportSessionID adds a non-empty session id to meta. An id already in the metadata wins.
+void addSupportSessionID(json::Value& meta, const std::string& id) {
+  if (id.empty()) return;
+  // Metadata that is not an object, null included, is replaced by a fresh object.
+  if (!meta.IsObject()) meta = json::Object{};
+  json::Object& o = meta.AsObject();
+  if (!o.Contains(kSupportSessionIDKey)) o.Set(kSupportSessionIDKey, id);
+}
+
+// applyRequestContext completes e with what the request context knows.
+void applyRequestContext(SecurityEvent& e, const RequestContext& rc) {
+  fillEmpty(e.RequestID, rc.RequestID);
+  fillEmpty(e.ActorID, rc.ActorID);
+  fillEmpty(e.ActorEmail, rc.ActorEmail);
+  fillEmpty(e.IPAddress, rc.IPAddress);
+  fillEmpty(e.UserAgent, rc.UserAgent);
+  addSupportSessionID(e.Metadata, rc.SupportSessionID);
 }
 
 }  // namespace
@@ -71,27 +83,9 @@
   SecurityEvent e = event;
   if (e.ID.empty()) e.ID = base::NewUUID();
   if (base::IsZero(e.Timestamp)) e.Timestamp = base::Now();
-  if (e.Severity.empty()) {
-    log::Warn("security event emitted without severity, defaulting to info", {{"event_type", e.EventType}});
-    e.Severity = "info";
-  }
-  if (e.Outcome.empty()) {
-    log::Warn("security event emitted without outcome, defaulting to unknown", {{"event_type", e.EventType}});
-    e.Outcome = "unknown";
-  }
-  if (const RequestContext* rc = FromContext(ctx)) {
-    auto fill = [](std::string& field, const std::string& from) {
-      if (field.empty()) field = from;
-    };
-    fill(e.RequestID, rc->RequestID);
-    fill(e.ActorID, rc->ActorID);
-    fill(e.ActorEmail, rc->ActorEmail);
-    fill(e.IPAddress, rc->IPAddress);
-    fill(e.UserAgent, rc->UserAgent);
-    // A session id already in the metadata wins over the context's.
-    bool has = e.Metadata.IsObject() && e.Metadata.AsObject().Find("support_session_id") != nullptr;
-    if (!rc->SupportSessionID.empty() && !has) e.Metadata = withSupportSessionID(e.Metadata, rc->SupportSessionID);
-  }
+  defaultWithWarning(e.Severity, "severity", "info", e.EventType);
+  defaultWithWarning(e.Outcome, "outcome", "unknown", e.EventType);
+  if (const RequestContext* rc = FromContext(ctx)) applyRequestContext(e, *rc);
   if (auto st = store_->StoreSecurityEvent(ctx, e); !st) {
     log::Error("failed to store security event", {{"error", st.error()}, {"event_type", e.EventType}});
     return base::Wrap(st.error(), "store security event");
@@ -118,16 +112,17 @@
 
 std::string CapMetaValue(std::string_view text) {
   if (text.size() <= kMaxMetaValueBytes) return std::string(text);
+  // A character that crosses the limit is incomplete in head, so it decodes as invalid there. For
+  // example, 8190 ASCII bytes followed by a three-byte character give end 8190.
+  const std::string_view head = text.substr(0, kMaxMetaValueBytes);
   size_t end = 0;
-  while (end < kMaxMetaValueBytes) {
-    size_t n = sequenceLength(static_cast<unsigned char>(text[end]));
-    // Stops at a byte that cannot start a character, at a character that would cross the limit, or
-    // at a malformed sequence. For example, 8190 ASCII bytes followed by a three-byte character
-    // give end 8190, because 8190 + 3 exceeds 8192.
-    if (n == 0 || end + n > kMaxMetaValueBytes || !base::ValidUTF8(text.substr(end, n))) break;
-    end += n;
+  while (end < head.size()) {
+    const base::Rune r = base::DecodeRune(head, end);
+    // Size 1 marks invalid input; a U+FFFD that is really in the text takes three bytes.
+    if (r.value == 0xFFFD && r.size == 1) break;
+    end += r.size;
   }
-  return std::string(text.substr(0, end));
+  return std::string(head.substr(0, end));
 }
 
 }  // namespace orvik::secevents
